Settings elements with unusable values currently damage the settings model. A default tab stop, a note start number or a separator note id whose text contains no number is stored as 0, and one too large for 32 bits is stored as an unrelated number. When memory runs out in the middle of a w:themeFontLang element, some of its languages are already replaced and the others are not. Such values should leave the model as it was, and a malformed number should not fail the import, just as unknown note enumeration values do not. Running out of memory must still be reported.

The three numeric values in these handlers go through readInt, which calls Pal_strtol with a null end pointer and casts the result to int32_t. That discards both pieces of information that would reveal a bad value: whether any digits were consumed, and whether the long fits the field. The caller receives a plain integer and stores it, so a malformed attribute looks the same as a valid one.

The consequences differ by element. For w:defaultTabStop with w:val="abc", the present assignment sets defaultTabStop to 0, although a fresh model holds 720 twips. body.cpp and wordml.cpp both read this field through Settings_getDefaultTabStop, so a typo in one attribute reaches the layout of the whole document. With w:val="3000000000" and a 64-bit long, the cast gives -1294967296, which is no better. Under the new code both inputs leave the field at 720, or at whatever an earlier valid element set.

The separator note ids have a subtler problem. In storeNoteId, a w:id of "abc" becomes 0 and takes a slot, and 0 is a perfectly possible note id, so the model then claims a separator note that the file never named. A w:id of "2147483648" wraps to INT32_MIN, which is the Settings_NoNoteId marker itself, so the slot is written but still counts as free. With the new code neither id takes a slot. If slots[0] holds 5 and the next id is "abc", slots[1] stays free, and a following 7 goes there instead of to slots[2].

For w:numStart the neighbouring code already shows what the right policy is. The numRestart branch compares the parser's code with kUnknownRestart and leaves pr.restart alone when the value is unknown, and the comment above the handler states the same rule for an unknown w:numFmt. Only the number has no such protection: "abc" sets pr.start to 0. Applying the same rule to the number makes the handler consistent, and a fresh model keeps its start of 1.

I considered reporting a malformed number through Drml_Parser_checkError. That error slot is sticky and its first code becomes the result of the parse, so a single bad tab stop would make the settings part fail. For a value that has a sensible fallback this is too harsh, and it would also treat numbers more strictly than unknown enumeration names. Keeping the earlier value is the milder choice and matches what the file does already. A missing w:val or w:id is still reported exactly as before, because those checks run before the number is read.

Changing readInt itself is the other obvious route, but it is an inline helper in ml_util.h, which the readers of the theme, styles and numbering parts share. They probably rely on getting some integer back for any text, and its signature has no way to signal failure. readDecimal in the same header is no substitute either: it clamps large values, returns 0 for text without digits, and reads base 10 only. A small local helper, parseNumber, returns false on failure and writes its output only on success. The caller can therefore pass the model's field directly when keeping the old value is all it needs.

parseNumber deliberately keeps base 0, because that is how these attributes are read today. A hexadecimal "0x2D0" still gives 720. It also keeps accepting text after the leading number, so a value such as "720 " gives the same result as before. I do not want to reject input that currently yields a usable number; the two failures I care about are no digits at all and a result outside the int32_t range. The sign is not judged either, so an id of -1 is stored as it is now.

The range check compares the long with INT32_MIN and INT32_MAX, as readDecimal does. Where long has 64 bits, Pal_strtol saturates far outside that range, so even an absurdly long digit string is rejected. An id of exactly -2147483648 still converts successfully and equals the free marker. Writing it leaves the slot free, which amounts to ignoring it, so it needs no separate branch.

The theme font languages have the same kind of fault in a different form. The present loop calls replaceString for w:val, w:bidi and w:eastAsia in turn and returns at the first failure. Suppose the model holds "en-US" and "ja-JP", the element asks for "de-DE" and "zh-CN", and the second allocation fails. The model then holds "de-DE" with "ja-JP", a combination that neither element described. Under the new code it still holds "en-US" and "ja-JP".

The fix is to separate what can fail from what cannot. The first loop makes a copy for every attribute that is present, and the second loop frees the old strings and installs the copies, which cannot fail. Each copy sits in a pal::MemPtr, so the early return on failure frees whatever was already copied without a cleanup branch. The allocations happen in the same order and number as before, and the failure is still reported as Wordml_Err_NoMemory. An absent attribute has no copy, so its string remains untouched.

One detail of the old loop disappears. It passed every replaceString result to Drml_Parser_checkError, which also returns 1 when an error was recorded earlier, so after such an error it stopped at the first replaced string. The new code calls it only when a copy fails and otherwise installs all the copies. This should not matter to an import, since one with a recorded error fails anyway, and installing the full set is more consistent than installing one string.

Tests should pin "abc" and "3000000000" for the tab stop and the note start, each following a valid value that must survive, with the parse still returning 0. For separator ids, an unreadable id between 5 and 7 should leave 5 and 7 in the first two slots. A hexadecimal tab stop guards the base. If the test fixture can make an allocation fail, failing the second language copy should give error 1 and leave all the old strings in place.

@@ -28,6 +28,19 @@
   return info != nullptr ? static_cast<Settings *>(info->settings) : nullptr;
 }
 
+// Reads a number as readInt does, but tells a bad one apart: false when the text does not start with a
+// number or the number does not fit 32 bits. *number is then left as it was, so a caller that wants to
+// keep the earlier value can pass the field itself and ignore the result. Text after the number is
+// accepted.
+bool parseNumber(const char *text, int32_t *number) {
+  char *end = nullptr;
+  long value = Pal_strtol(text, &end, 0);
+  if (end == text) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
 // A switch element: on unless w:val is present and off.
 bool switchValue(const char **attributes) {
   const char *val = attr(attributes, "w:val");
@@ -70,12 +83,16 @@
     Drml_Parser_checkError(frame, Wordml_Err_Misplaced);
     return;
   }
+  // An unreadable id is ignored and takes no slot. Stored as 0 it would pass for the note whose id
+  // really is 0, and a wrapped one could even equal the marker of a free slot.
+  int32_t number = 0;
+  if (!parseNumber(id, &number)) return;
   int32_t *slots = footnote ? settings->footnoteIds : settings->endnoteIds;
   // Ids fill the slots in document order. With 5 and 7 already held in the first two, the next id
   // goes to slots[2].
   for (int i = 0; i < Settings_NoteIdSlots; i++)
     if (slots[i] == Settings_NoNoteId) {
-      slots[i] = readInt(id);
+      slots[i] = number;
       return;
     }
   // A fourth separator id has no slot and is dropped.
@@ -171,7 +188,9 @@
     Drml_Parser_checkError(frame, Wordml_Err_Misplaced);
     return;
   }
-  settings->defaultTabStop = readInt(val);
+  // An unreadable number is not worth failing the import for: the earlier tab stop stays, and no error
+  // is reported.
+  parseNumber(val, &settings->defaultTabStop);
 }
 
 // The result goes to the document and not into Settings. The hook is asked first: if it is absent
@@ -192,14 +211,27 @@
   struct {
     const char *name;
     char **slot;
-  } fields[] = {{"w:val", &settings->themeFontLangVal},
-                {"w:bidi", &settings->themeFontLangBidi},
-                {"w:eastAsia", &settings->themeFontLangEastAsia}};
+    pal::MemPtr<char> copy;
+  } fields[] = {{"w:val", &settings->themeFontLangVal, {}},
+                {"w:bidi", &settings->themeFontLangBidi, {}},
+                {"w:eastAsia", &settings->themeFontLangEastAsia, {}}};
+  // Every copy is made before any string is replaced, so that running out of memory leaves all three
+  // as they were and never mixes the languages of two elements. The copies made so far free
+  // themselves on the early return.
   for (auto &field : fields) {
     const char *value = attr(attributes, field.name);
-    // The loop ends at the first failed replacement; strings replaced before it keep their new
-    // values.
-    if (value != nullptr && Drml_Parser_checkError(frame, replaceString(field.slot, value))) return;
+    if (value == nullptr) continue;
+    field.copy.reset(copyString(value));
+    if (!field.copy) {
+      Drml_Parser_checkError(frame, Wordml_Err_NoMemory);
+      return;
+    }
+  }
+  // Nothing can fail from here on.
+  for (auto &field : fields) {
+    if (!field.copy) continue;
+    Pal_Mem_free(*field.slot);
+    *field.slot = field.copy.release();
   }
 }
 
@@ -224,7 +256,8 @@
 
 // Fills the document-wide note properties, with the parent choosing the footnote or the endnote
 // record. A value the enumeration parser does not know leaves the field alone: an unknown footnote
-// w:numFmt right after Settings_create keeps the 2 for decimal.
+// w:numFmt right after Settings_create keeps the 2 for decimal. An unreadable w:numStart is treated
+// the same way and there keeps the 1.
 void Settings_NotePr_childElem(Drml_Parser *frame, const char **attributes) {
   Settings *settings = settingsOf(frame);
   if (settings == nullptr) return;
@@ -242,7 +275,8 @@
     int32_t code = Schema_ParseSt_restartNumber(val);
     if (code != kUnknownRestart) pr.restart = code;
   } else if (isW(frame, "numStart")) {
-    pr.start = readInt(val);
+    // Writes the field only when val gives a number that fits.
+    parseNumber(val, &pr.start);
   } else if (isW(frame, "pos")) {
     // The two kinds have separate position codes, so parser and unknown code must be chosen
     // together. 2 is page bottom for a footnote but means an unknown value for an endnote.
